The match calculation tests are meant to pin down what the progress dialog shows, but they mostly read a record that merges the output of every dialog. The basic matching case says "One dialog" in a comment and checks only that at least three texts arrived, so an extra dialog or trailing text would pass. Please have the tests check how many dialogs open, along with the title, maximum and missing cancel text of those that do. Also cover two matching calculations in a row, and matching followed by naming, with each dialog's texts checked separately. No existing check may become weaker.

The fixture owns a `ProgressCapture`, which replaces the dialog factory and writes everything a dialog shows into `record`. That record is shared: each dialog that opens overwrites its title, cancel text and maximum, and appends its texts to the same list. The capture also keeps a `dialogs` deque with one `ProgressRecord` per dialog, in opening order. The checks I am changing read only `progress.record`, so they see the sum of all dialogs and cannot directly say how many there were.

The weakness is clearest in the basic matching case. Its comment starts with "One dialog", but no check there counts dialogs. The title, maximum and cancel text come from whichever dialog opened last, and the text check is `ASSERT_GE(progress.record.labels.size(), 3)` followed by comparisons of the first three entries. Anything from the fourth entry on is ignored.

Suppose matching the two structures opened a second identical dialog and repeated its texts. The shared list would then hold six entries: the header, the texts for structures 1 and 2, and the same three again. The present checks accept that, because 6 is at least 3, the first three entries match, and the title and maximum of the second dialog are the same as those of the first. With the new checks `progress.dialogs.size()` is 2 where 1 is required, and the list of six differs from the expected list of three.

The normal input gives the same values under both. For Propane and PENTANE with the header "a.xml versus b.sdf\n", the list is the header, the header plus "Processing Structure 1" and the header plus "Processing Structure 2", and the maximum is 1. Comparing the whole list at once covers the size check and the three indexed comparisons, and it also rejects surplus or reordered texts. So replacing those lines makes the case stricter and loses nothing.

I put the repeated part into two small fixture helpers. `expectDialog` checks one `ProgressRecord` for its title, its maximum and an empty cancel text. `expectOneDialog` first requires exactly one entry in `dialogs` and then passes it to `expectDialog`. Once that count holds, `record` contains the output of that one dialog alone, so the existing comparisons of `progress.record.labels` and `lastValue` can stay as they are and mean what they say.

I considered having the helper take the list of texts as well. That would suit the basic case, but in the case with the odd records I do not want to commit to a complete list, because nothing there says whether a fingerprint shorter than the column count is reported. Keeping the texts out of the helper lets each test state exactly as much as it knows. I also considered changing the capture so that it offers the count itself, but `dialogs` already holds what is needed, and other tests probably use the capture too.

For the odd records I keep the four `contains` checks, which say which messages appear but nothing about their position. I add that the opening text is empty, that "Skipped invalid Structure 1" comes directly after it, that the failure of structure 4 follows directly after "Processing Structure 4", and that the failure of structure 5 is the last text. The position comparison cannot pass by accident when the "Processing" text is missing: `indexOf` would then give -1, the expected position would be 0, and position 0 is already required to hold the empty opening text. With five records the maximum is 4.

The case where name copying stops at a labelled record says in a comment that matching goes on, and it checks row 2 for that. Its three records should still produce a single dialog with maximum 2, so a call to `expectOneDialog` fits there. I leave its texts unchecked, since the case is about names and rows.

For the empty source the present check infers the absence of a dialog from an empty title. That inference fails for a dialog opened with no title. Requiring `progress.dialogs` to be empty states the condition directly. I keep the title check and add that no text arrived and that the last value is still -1, which is the starting value in `ProgressRecord`.

The naming case already compares its full list of texts, so an additional dialog would show up there through its opening text. What it lacks is the cancel text and an explicit count. `expectOneDialog("Scanning Structure Names", 2)` covers the old title and maximum checks and adds both. The dialog interface is documented as having no cancel button, so the empty cancel text should hold for naming as well as for matching.

The case that repeats one file with one, two and eight workers needs more care. It resets only `progress.record` before each run, while `dialogs` keeps growing. Adding the count without changing the reset would make the second iteration see two entries and the third see three. So I add `clearProgress`, which resets the record and empties the deque together. This is safe between runs, because a calculation drops its dialog when its loop ends, so no live dialog still points into the deque. The title and the maximum of 59 are then checked for every worker count too.

Two situations are still untested: several loops within one test. The first new case matches one subgraph source against two structure files with different headers. The shared record ends with maximum 2, the value of the second calculation, and a list of seven texts. Only the separate entries show that the first dialog had maximum 1 and three texts and the second maximum 2 and four. I write the second file under its own name, because rewriting the first one in place while its source is still open would make that source treat its records as changed on disk.

The second new case runs matching and then naming over the same structures. It expects two dialogs with different titles, each with the texts of its own loop, and the shared list equal to the first dialog's texts followed by the second's. I choose this order deliberately. Naming overwrites labels unconditionally, so its result does not depend on the earlier matching, whereas matching after naming would start from records that already have labels and would bring in the name copying rule, which is a different subject.

Nothing outside the tests has to change. The new expectations follow from behaviour the existing cases already state: the maximum is the record count minus one, each valid record gets one 1-based text, and a failure is reported after the text of its record. I do not assert a final value for the naming dialog, because the naming checks here say nothing about it and I would be guessing. The dialog's parent stays out as well, since these calls pass a null pointer for it and a check would prove little.

@@ -27,6 +27,29 @@
         // The application object is fetched before the base fixture's setup runs.
         kivTestApplication();
         MatchCalculationFiles::SetUp();
+    }
+
+    // What one dialog was opened with. The texts are left to the test, which knows them.
+    static void expectDialog(const ProgressRecord& dialog, const QString& title, int maximum)
+    {
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(dialog.maximum, maximum);
+        EXPECT_TRUE(dialog.cancelText.isEmpty());
+    }
+
+    // Exactly one dialog was opened since the capture was last cleared. progress.record gathers
+    // the texts of all dialogs, so after this check it stands for that one dialog alone.
+    void expectOneDialog(const QString& title, int maximum)
+    {
+        ASSERT_EQ(progress.dialogs.size(), 1u);
+        expectDialog(progress.dialogs.front(), title, maximum);
+    }
+
+    // Forgets every dialog, for a test that runs several calculations and looks at each by itself.
+    void clearProgress()
+    {
+        progress.record = ProgressRecord();
+        progress.dialogs.clear();
     }
 
     ProgressCapture progress;
@@ -58,15 +81,12 @@
     EXPECT_EQ(label(*c, 0), "Propane");
     EXPECT_EQ(label(*c, 1), "PENTANE");
 
-    // One dialog; its maximum is the record count minus one (2 - 1 = 1), and each later label is
-    // the header plus a 1-based "Processing Structure k".
-    EXPECT_EQ(progress.record.title, "Precalculating Matches");
-    EXPECT_EQ(progress.record.maximum, 1);
-    EXPECT_TRUE(progress.record.cancelText.isEmpty());
-    ASSERT_GE(progress.record.labels.size(), 3);
-    EXPECT_EQ(progress.record.labels[0], "a.xml versus b.sdf\n");
-    EXPECT_EQ(progress.record.labels[1], "a.xml versus b.sdf\nProcessing Structure 1");
-    EXPECT_EQ(progress.record.labels[2], "a.xml versus b.sdf\nProcessing Structure 2");
+    // One dialog; its maximum is the record count minus one (2 - 1 = 1). Its texts are the header
+    // and then, for each record, the header plus a 1-based "Processing Structure k".
+    expectOneDialog("Precalculating Matches", 1);
+    EXPECT_EQ(progress.record.labels,
+        (QStringList{"a.xml versus b.sdf\n", "a.xml versus b.sdf\nProcessing Structure 1",
+            "a.xml versus b.sdf\nProcessing Structure 2"}));
     // The last value is the 0-based index of the last record.
     EXPECT_EQ(progress.record.lastValue, 1);
 }
@@ -102,6 +122,16 @@
     EXPECT_TRUE(l.contains("Structure 4 could not be processed, skipped."));
     EXPECT_TRUE(l.contains("Structure 5 could not be processed, skipped."));
     EXPECT_FALSE(l.contains("Structure 2 could not be processed, skipped."));
+
+    // The skipped record comes right after the opening text, and a failure right after the
+    // "Processing" text of its own record; record 4 fails last.
+    expectOneDialog("Precalculating Matches", 4);
+    ASSERT_GE(l.size(), 2);
+    EXPECT_TRUE(l[0].isEmpty());
+    EXPECT_EQ(l[1], "Skipped invalid Structure 1");
+    EXPECT_EQ(l.indexOf("Structure 4 could not be processed, skipped."),
+        l.indexOf("Processing Structure 4") + 1);
+    EXPECT_EQ(l.last(), "Structure 5 could not be processed, skipped.");
 }
 
 // Record 1 already has a label, so no name is copied from record 2 on, but its row is still
@@ -117,6 +147,8 @@
     EXPECT_EQ(label(*c, 1), "kept");
     EXPECT_FALSE(c->hasDataByURId(2, labelKey().dataKey()));
     EXPECT_EQ(row(m, 2), (std::vector<int>{1})); // matching goes on
+    // The labelled record counts towards the maximum like the others.
+    expectOneDialog("Precalculating Matches", 2);
 }
 
 TEST_F(MatchCalculation, EmptySourceLeavesTheRecordAlone)
@@ -126,8 +158,68 @@
     KIVMatches m;
     calculate_matches(m, *s, *empty, "", labelKey(), nullptr);
     EXPECT_EQ(m.hits.nRows(), 0u);
-    // A title that is still empty means the factory was never called.
-    EXPECT_TRUE(progress.record.title.isEmpty()); // no dialog
+    // No dialog was opened, so the record keeps its starting values.
+    EXPECT_TRUE(progress.dialogs.empty());
+    EXPECT_TRUE(progress.record.title.isEmpty());
+    EXPECT_TRUE(progress.record.labels.isEmpty());
+    EXPECT_EQ(progress.record.lastValue, -1);
+}
+
+// Two calculations in a row: each opens a dialog of its own, with its own header and maximum, and
+// the texts of one do not reach the other.
+TEST_F(MatchCalculation, EachCalculationOpensItsOwnDialog)
+{
+    Talvo::SharedSource s = subgraphs({"Alpha", "Beta", "Gamma"});
+    Talvo::SharedSource two = structures({"Propane", "PENTANE"});
+    // A file of its own: b.sdf must not change while the first source has it open.
+    const std::string text = sdRecord("Long") + sdRecord("PENTANE") + sdRecord("Propane");
+    Talvo::SharedSource three(new Talvo::Source);
+    ASSERT_TRUE(three->append(writeFile(dir, QStringLiteral("c.sdf"), text).toStdString()));
+    KIVMatches first;
+    calculate_matches(first, *s, *two, "a.xml versus b.sdf\n", labelKey(), nullptr);
+    KIVMatches second;
+    calculate_matches(second, *s, *three, "a.xml versus c.sdf\n", labelKey(), nullptr);
+
+    ASSERT_EQ(progress.dialogs.size(), 2u);
+    expectDialog(progress.dialogs[0], "Precalculating Matches", 1);
+    EXPECT_EQ(progress.dialogs[0].labels,
+        (QStringList{"a.xml versus b.sdf\n", "a.xml versus b.sdf\nProcessing Structure 1",
+            "a.xml versus b.sdf\nProcessing Structure 2"}));
+    EXPECT_EQ(progress.dialogs[0].lastValue, 1);
+    expectDialog(progress.dialogs[1], "Precalculating Matches", 2);
+    EXPECT_EQ(progress.dialogs[1].labels,
+        (QStringList{"a.xml versus c.sdf\n", "a.xml versus c.sdf\nProcessing Structure 1",
+            "a.xml versus c.sdf\nProcessing Structure 2",
+            "a.xml versus c.sdf\nProcessing Structure 3"}));
+    EXPECT_EQ(progress.dialogs[1].lastValue, 2);
+
+    EXPECT_EQ(row(first, 0), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(row(second, 0), (std::vector<int>{0, 1, 0}));
+}
+
+// Matching and then naming the same structures opens one dialog for each loop, told apart by title
+// and texts.
+TEST_F(MatchCalculation, MatchingAndNamingOpenOneDialogEach)
+{
+    Talvo::SharedSource s = subgraphs({"Alpha", "Beta", "Gamma"});
+    Talvo::SharedSource c = structures({"Propane", "PENTANE"});
+    KIVMatches m;
+    calculate_matches(m, *s, *c, "a.xml versus b.sdf\n", labelKey(), nullptr);
+    persist_compound_names(c, labelKey(), nullptr);
+
+    ASSERT_EQ(progress.dialogs.size(), 2u);
+    const ProgressRecord& matching = progress.dialogs[0];
+    const ProgressRecord& naming = progress.dialogs[1];
+    expectDialog(matching, "Precalculating Matches", 1);
+    EXPECT_EQ(matching.labels,
+        (QStringList{"a.xml versus b.sdf\n", "a.xml versus b.sdf\nProcessing Structure 1",
+            "a.xml versus b.sdf\nProcessing Structure 2"}));
+    expectDialog(naming, "Scanning Structure Names", 1);
+    EXPECT_EQ(naming.labels,
+        (QStringList{"", "Processing Structure 1 in file b.sdf",
+            "Processing Structure 2 in file b.sdf"}));
+    // The shared record has the texts of both, in the order the dialogs opened.
+    EXPECT_EQ(progress.record.labels, matching.labels + naming.labels);
 }
 
 // Unlike calculate_matches, persist_compound_names overwrites an existing label; its maximum is 3
@@ -140,8 +232,7 @@
     EXPECT_FALSE(c->hasDataByURId(0, labelKey().dataKey()));
     EXPECT_EQ(label(*c, 1), "Propane"); // unconditionally
     EXPECT_EQ(label(*c, 2), "PENTANE");
-    EXPECT_EQ(progress.record.title, "Scanning Structure Names");
-    EXPECT_EQ(progress.record.maximum, 2);
+    expectOneDialog("Scanning Structure Names", 2);
     EXPECT_EQ(progress.record.labels,
         (QStringList{"", "Skipping invalid structure 1 in file b.sdf",
             "Processing Structure 2 in file b.sdf", "Processing Structure 3 in file b.sdf"}));
@@ -186,8 +277,9 @@
         Talvo::SharedSource s = subgraphs({"Alpha", "Beta", "Gamma"});
         Talvo::SharedSource c(new Talvo::Source);
         ASSERT_TRUE(c->append(writeFile(dir, QStringLiteral("many.sdf"), text).toStdString()));
-        // The capture is shared by all iterations, so its record is cleared before each run.
-        progress.record = ProgressRecord();
+        // The capture is shared by all iterations, so its record and its list of dialogs are
+        // cleared before each run.
+        clearProgress();
         KIVMatches m;
         calculate_matches(m, *s, *c, "", labelKey(), nullptr, threads);
 
@@ -206,6 +298,8 @@
         // and Beta from Long, 12 each.
         EXPECT_EQ(m.matchedStructures, int(2 * n / kinds.size()));
         EXPECT_EQ(counts(m.subgraphHitCounts), (std::vector<int>{12, 12, 12}));
+        // However many workers run, they share one dialog.
+        expectOneDialog("Precalculating Matches", int(n - 1));
         EXPECT_EQ(progress.record.labels, texts);
         // 59, the 0-based index of the last of the 60 records.
         EXPECT_EQ(progress.record.lastValue, int(n - 1));
